The rule for deciding whether a name on disk belongs to a numbered file pattern is written out twice, once for a single given name and once for walking a folder listing. Both copies cut up the text around the frame field, compare the start and end of the name, and check the padding by rebuilding a whole path. A correction to one copy can easily miss the other, and the program would then disagree with itself about which frames exist. Please give that rule one home that both lookups use, with the same results for callers as today.

Two functions answer the same question. `frameOfName` gets one name and says which frame it is, and `forEachExistingFile` lists a folder and asks the same thing of every entry. Each has its own prefix and suffix comparison, its own call to `parseFrameNumber`, its own `frames.contains` test and its own padding check. Even the comment that plate.7.exr is no frame of plate.%04d.exr stands in both.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. The render command uses both lookups, walking the existing files of a pattern in one place and recognising a single name in another. If only one copy were changed, a file could count as an existing frame in the walk and be refused by name.

The copies are also harder to compare than they should be. `frameOfName` works with `tail_` directly, because a field in a folder's name has already been handled above it. `forEachExistingFile` has to cut `tail_` at its first separator into `suffix` and `rest`. When the field lies in the file's own name, `tail_` contains no separator, so `suffix` equals `tail_` and `rest` is empty. One split therefore serves both functions, and the simpler case needs no branch.

I want the split to be a small value with four strings: the folder with its trailing separator, the prefix, the suffix and the rest of the path below the entry. `splitAroundField` fills it from the head and the tail. For "shots/s%03d/plate.exr" it gives "shots/", "s", an empty suffix and "/plate.exr". Joining the folder, an entry's name and the rest gives the file's path again, which is what the walk has to hand to `visit`.

The second piece is `frameOfEntry`, which takes a name, those parts, the width and the frame list. It rejects a name that is too short or has the wrong start or end, takes the digits in the middle, and reports the frame only if the padding is right and the list contains the number. It has to be a free function in the unnamed namespace, because a new private member of `FilePattern` would need a declaration in the header. The width is therefore a parameter.

The padding check needs some thought. Both copies call `fileFor` and compare complete paths, although the folder, prefix and suffix are already known to match by then. The only part that can still differ is the run of digits. Comparing just the digits gives the same answer, and the walk no longer builds a second path for every entry whose number is in the list.

I considered stating the width rule directly, as a digit count plus a ban on surplus leading zeros. That would be a second description of the padding that `fileFor` produces, which is the very kind of duplication I am trying to remove. Instead I move the `snprintf` call into `fieldText` and let `fileFor` and `frameOfEntry` both use it. A name is then accepted only if its digits are exactly what would be written for that frame.

Take the pattern plate.%04d.exr, a list that contains frame 7, and the name plate.7.exr. The present lines read 7 from the middle, build plate.0007.exr with `fileFor`, see that it differs from the name and reject it. The new lines take the digits "7", get "0007" from `fieldText` with width 4, and reject it too. For plate.0007.exr the digits equal "0007", so the frame is 7 both before and after.

Now take "shots/s%03d/plate.exr" and a folder entry s012, with frame 12 in the list. The present walk builds "shots/s012/plate.exr" from its pieces, builds the same text again through `fileFor(12)`, and then checks that the file exists. The new walk compares "012" with the `fieldText` result for 12, builds the path once and makes the same existence check. That check still matters, because the listing shows only that the folder s012 is there.

The length test must keep its `<=`. With plate.%d.exr the prefix and suffix take 6 and 4 characters. The name plate.exr has 9, and its start and end both match because they share a dot. The name plate..exr has exactly 10 and leaves no digits. Both are refused before any substring is taken, and `frameOfEntry` compares against the same sum, so its unsigned subtraction cannot wrap.

Numbers wider than the field and fields without a width come out unchanged as well. With width 4, the digits "12345" are what `fieldText` writes for 12345, while "00123" would be written as "0123" and fails. With plain %d the width is 0, so "7" passes and "07" fails. I test the list after the padding, where the present code does it before, but both conditions must hold and neither has a side effect, so the order makes no difference.

The handling of `*frame` has to stay as it is. For an unnumbered pattern, or a field in a folder's name, `frameOfName` sets it to the first frame even when the names do not match, and a caller may depend on that, so I leave that branch's behaviour alone. In the other case the present code writes `*frame` only on success. `frameOfEntry` keeps its candidate in a local variable and writes it at the end.

`lastSeparator` makes its users repeat a test for `npos` before they can cut a path. I replace it with `folderLength`, which counts the characters up to and including the last separator and gives 0 when there is none. Then `substr(0, n)` is the folder and `substr(n)` is the name, with no special case. `fieldInFolder` becomes a test that this length is above 0 for `tail_`. The comment at the top of the file also needs mending, since recognised names are no longer rebuilt with `fileFor`.

No caller should notice any of this, so the existing tests ought to hold without change, though I still have to run them. A useful new test would put a set of names in a temporary folder and require that `frameOfName` accepts exactly those names that `forEachExistingFile` visits, with the same frame numbers. The names should include a short width, a surplus leading zero, a number wider than the field, an empty field and a frame outside the list. A second test should cover a field in a folder's name, with one numbered folder that lacks the file.

@@ -1,8 +1,8 @@
 /*
  * Builds frame-numbered file names and frame lists from their text and matches them against files
  * on disk. FilePattern splits its text once into the part before its single frame field, the part
- * after it and a width. Every name it makes or recognises is rebuilt from those pieces with
- * fileFor. FrameList keeps spans of first, last and step, and counting and walking go through
+ * after it and a width. fileFor makes names and frameOfEntry reads them back, both padding through
+ * fieldText. FrameList keeps spans of first, last and step, and counting and walking go through
  * them, so a frame listed twice counts twice. missingFrames joins the two with one folder listing.
  */
 #include "FrameSequence.h"
@@ -38,11 +38,51 @@
 #endif
 }
 
-// "a/b/c.exr" gives 3; a path with no separator gives npos.
-std::size_t lastSeparator(const std::string& path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isSeparator(path[i - 1])) return i - 1;
-    return std::string::npos;
+// How many characters of a path are its folder, the last separator included: "a/b/c.exr" gives 4
+// and a path with no separator gives 0.
+std::size_t folderLength(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0 && !isSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// The text of a frame field, for names being made and for names being read. Width 0 pads nothing.
+std::string fieldText(int frame, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%0*d", width, frame);
+    return digits;
+}
+
+// A numbered path cut at the separators on either side of its field. "shots/s%03d/plate.exr" gives
+// folder "shots/", prefix "s", an empty suffix and rest "/plate.exr". With the field in the file's
+// own name, rest is empty.
+struct FieldParts {
+    std::string folder, prefix, suffix, rest;
+};
+
+FieldParts splitAroundField(const std::string& head, const std::string& tail) {
+    const std::size_t folder = folderLength(head);
+    std::size_t end = 0;
+    while (end < tail.size() && !isSeparator(tail[end])) ++end;
+    return {head.substr(0, folder), head.substr(folder), tail.substr(0, end), tail.substr(end)};
+}
+
+// Whether `name`, an entry of parts.folder, is prefix, field and suffix for one of `frames`.
+// *frame is set only when it is.
+bool frameOfEntry(const std::string& name, const FieldParts& parts, int width, const FrameList& frames,
+                  int* frame) {
+    const std::string &prefix = parts.prefix, &suffix = parts.suffix;
+    const std::size_t around = prefix.size() + suffix.size();
+    if (name.size() <= around || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string digits = name.substr(prefix.size(), name.size() - around);
+    int found = 0;
+    // The width must be the pattern's own: plate.7.exr is no frame of plate.%04d.exr.
+    if (!parseFrameNumber(digits, &found) || fieldText(found, width) != digits) return false;
+    if (!frames.contains(found)) return false;
+    *frame = found;
+    return true;
 }
 
 }  // namespace
@@ -101,13 +141,11 @@
 // Zero-pads to width_ without truncating: width 4 gives 0007 for 7 and 12345 for 12345.
 std::string FilePattern::fileFor(int frame) const {
     if (!numbered_) return head_;
-    char digits[32];
-    std::snprintf(digits, sizeof(digits), "%0*d", width_, frame);
-    return head_ + digits + tail_;
+    return head_ + fieldText(frame, width_) + tail_;
 }
 
 bool FilePattern::fieldInFolder() const {
-    return numbered_ && lastSeparator(tail_) != std::string::npos;
+    return numbered_ && folderLength(tail_) > 0;
 }
 
 bool FilePattern::frameOfName(const std::string& name, const FrameList& frames, int* frame) const {
@@ -115,23 +153,10 @@
     // *frame is set to the first frame even when the names do not match.
     if (!numbered_ || fieldInFolder()) {
         const std::string file = fileFor(frames.first());
-        const std::size_t slash = lastSeparator(file);
         *frame = frames.first();
-        return name == (slash == std::string::npos ? file : file.substr(slash + 1));
-    }
-    const std::size_t slash = lastSeparator(head_);
-    const std::string prefix = slash == std::string::npos ? head_ : head_.substr(slash + 1);
-    if (name.size() <= prefix.size() + tail_.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - tail_.size(), tail_.size(), tail_) != 0)
-        return false;
-    int found = 0;
-    if (!parseFrameNumber(name.substr(prefix.size(), name.size() - prefix.size() - tail_.size()), &found))
-        return false;
-    if (!frames.contains(found)) return false;
-    // The width must be the pattern's own: plate.7.exr is no frame of plate.%04d.exr.
-    if (fileFor(found) != head_.substr(0, slash == std::string::npos ? 0 : slash + 1) + name) return false;
-    *frame = found;
-    return true;
+        return name == file.substr(folderLength(file));
+    }
+    return frameOfEntry(name, splitAroundField(head_, tail_), width_, frames, frame);
 }
 
 void FilePattern::forEachExistingFile(const FrameList& frames,
@@ -144,35 +169,19 @@
     }
     // The listing of the folder that holds the numbered name (a file's, or a folder's when the
     // field lies in a folder's name) gives the frames there are, so a huge range costs one listing.
-    const std::size_t slash = lastSeparator(head_);
-    const std::string folderPart = slash == std::string::npos ? std::string() : head_.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? head_ : head_.substr(slash + 1);
-    // The tail splits at its first separator into the end of the listed entry's name and the path
-    // below that entry. "shots/s%03d/plate.exr" lists "shots/" for entries "s" followed by digits,
-    // then appends "/plate.exr".
-    std::size_t tailSlash = 0;
-    while (tailSlash < tail_.size() && !isSeparator(tail_[tailSlash])) ++tailSlash;
-    const std::string suffix = tail_.substr(0, tailSlash), rest = tail_.substr(tailSlash);
+    const FieldParts parts = splitAroundField(head_, tail_);
     // A folder that cannot be listed ends the walk with no calls. An empty folder part lists "."
     // but builds names without "./", as fileFor does.
-    for (fs::directory_iterator it(folderPart.empty() ? std::string(".") : folderPart, ec), end;
+    for (fs::directory_iterator it(parts.folder.empty() ? std::string(".") : parts.folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
         int frame = 0;
-        if (!parseFrameNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()),
-                              &frame) ||
-            !frames.contains(frame))
-            continue;
-        // The width must be the pattern's own: plate.7.exr is no frame of plate.%04d.exr.
-        const std::string file = folderPart + name + rest;
-        if (fileFor(frame) != file) continue;
+        if (!frameOfEntry(name, parts, width_, frames, &frame)) continue;
+        const std::string file = parts.folder + name + parts.rest;
         std::error_code missing;
         // When rest is non-empty the listed entry is a folder, so the file inside it must be
         // checked separately.
-        if (!rest.empty() && !fs::exists(file, missing)) continue;
+        if (!parts.rest.empty() && !fs::exists(file, missing)) continue;
         if (!visit(frame, file)) return;
     }
 }
